The frame tests exercise the module's level-dependent behaviour at IRQL 0, 2 and 3 only. Level 1, which is still below dispatch level, and the levels far above it are untested. A module that waited only at passive level, or treated level 3 as a special case, would pass.

Please extend the tests for opening the board, closing it and waiting so that they cover level 1 and the highest level, 31. They should also show that a board can be opened at one permitted level and closed at another, and that an open refused above dispatch level succeeds once the level has dropped to dispatch.

The module's rules about interrupt levels have two thresholds. A thread may wait only below dispatch level, which is IRQL 2, and pool may be allocated and freed up to and including that level. `DelayMs` sleeps below it and stalls at or above it. `kernel_services.h` names the level `kIrqlDispatch`, and the virtual kernel services record a violation when a call breaks one of these rules.

The tests sample these rules thinly. The table of failing opens has two rows, an empty pool at level 0 and a working pool at level 3. The close table has one row at level 2 and one at level 3 beside its passive-level rows. The loop for the busy-wait runs over 2 and 3. So both sides of dispatch level are touched, but each range is represented by a single point or by its nearest edge.

That leaves two kinds of mistake undetected. If the wait helpers compared the level with 0 instead of with dispatch level, they would stall at level 1, where sleeping is allowed, and the present checks would still pass. If a pool check tested for level 3 exactly instead of for anything above 2, it would also pass, because no other level above dispatch is ever set. I have no reason to think the module contains either mistake. The point is that the tests could not tell.

The values I want are the ends of each range. Below dispatch these are 0 and 1. Above it they are 3 and 31, since 31 is the highest level on 32-bit x86, which is the module's target. Dispatch level belongs to the levels with pool but also to the levels that stall, so the two rules split the same five values differently. I give each of the four groups a named array near the top, so that a loop says which rule it relies on. A small helper, `LevelName`, turns a level into text for failure messages.

I considered looping over every level from 0 to 31. That would be exhaustive, but the module compares against a single threshold, so the levels between 3 and 31 add little beyond the two ends. The stall loop also compares two hundred timeline entries per level, and repeating that for thirty levels would bury the interesting values. The range ends are enough and are easier to read.

In the table of failing opens I add an empty pool at dispatch level and a working pool at level 31. The first matters because level 2 is where an allocation is still attempted, so a failure there has to come from the pool and not from the level. Both rows go through the checks the loop already makes for its other rows. For instance, `g_TVTuner_Settings.Frequency` is set to 5 before each attempt, and a refused open must not replace it.

In the close table I add a fresh record closed at level 1, which must be freed, and one closed at level 31, which must not be. I also add a record of the host's own passed at level 2. Freeing is permitted there, so it is the record, not the level, that makes the module leave it alone. The table already carries `freed` and `irql` per row, so the three cases need no new logic.

The close table opens every record at passive level, so the tables do not cover opening at level 1 or 2 and closing at a different level. A host might plausibly open at passive level and close from a dispatch-level routine. I therefore add a test with two nested loops over levels 0, 1 and 2, which gives nine pairs. In each pair the open must return 0, hand out a record with the default settings, set `HostContext`, and leave exactly one live allocation and an empty timeline. The close must then bring `HostContext` and the live count back to 0.

For that test I check the whole timeline after the open but only the messages after the close. The property I am after at closing is that no complaint is printed about the record. I also check `vt::Violations()` inside the inner loop. It reports broken level rules and blocks still allocated, so a fault shows up under the pair of levels that caused it, which `SCOPED_TRACE` names.

A second new test covers recovery. At level 3, and again at 31, `OpenBoard` must return 0xC000009A and a null record. The level is then lowered to `kIrqlDispatch` and the same call is made with the same arguments. It must return 0 and a record with the defaults. The failing-open test already ends with a successful open at level 2, but it gets there through the fixture's `Open()`, which loads the module again first. The new test makes the direct call straight after each refusal, so nothing is reset in between.

For the waits I add a loop over levels 0 and 1 ahead of the stall loop. At level 1, `DelayMs(0)`, `DelayMs(5)` and `SleepMs(10)` must produce "[0 ms]", "[5 ms]" and "[sleep 10 ms]", and the clock must move by 15000 microseconds. With a wrong comparison against 0, the five-millisecond delay would instead appear as one hundred stalls of 50 microseconds. The clock would move by the same amount, which is why the timeline text is the more telling check.

The position of that loop matters. The check just before it compares the virtual clock with an absolute sum that starts from 15000 microseconds, so any waits made earlier would break it. After that check the clock holds a very large value, and the loop therefore measures from its own `start`. It also takes its own `mark`, so the earlier waits do not appear in the text it compares.

The stall loop gains level 31 and keeps its body. At 31 the two five-millisecond waits must still give two hundred entries of 50 microseconds, or 10000 in total, the same as at 2 and 3. After the loop I return to level 0 and wait once more with each helper, expecting "[5 ms]" and "[sleep 5 ms]". That pins down that the level is read at each wait, and that a helper does not go on stalling once it has been called at a high level.

I leave two things out. I do not assert which message a foreign record gets above dispatch level, because two reasons to refuse apply at once and their order is probably an implementation detail. I also do not test an open with a null output pointer at a high level, since whether that succeeds would have to be checked against the module first. No existing check is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 Settings Fields(const TVTunerSettings& s) {
     return {s.Mode,      s.VideoStandard, s.Frequency, s.TuneInfo1,
             s.TuneInfo2, s.TunerInput,    s.Busy,      s.AudioMode};
+}
+
+// The interrupt levels (IRQL) at both ends of each range the module tells
+// apart: a thread may wait below dispatch level (2), the pool may be used up
+// to it. 31 is the highest level of the 32-bit target.
+constexpr uint8_t kLevelsThatWait[] = {0, 1};
+constexpr uint8_t kLevelsThatStall[] = {kIrqlDispatch, 3, 31};
+constexpr uint8_t kLevelsWithPool[] = {0, 1, kIrqlDispatch};
+constexpr uint8_t kLevelsWithoutPool[] = {3, 31};
+std::string LevelName(uint8_t irql) {
+    return "IRQL " + std::to_string(irql);
 }
 
 // Bus writes made through a second host table.
@@ -153,7 +164,10 @@
         const char* name;
         int failAllocations;
         uint8_t irql;
-    } cases[] = {{"pool empty", 1, 0}, {"above dispatch level", 0, 3}};
+    } cases[] = {{"pool empty", 1, 0},
+                 {"pool empty at dispatch level", 1, 2},
+                 {"above dispatch level", 0, 3},
+                 {"at the highest level", 0, 31}};
     Load();
     for (const auto& c : cases) {
         g_TVTuner_Settings.Frequency = 5;
@@ -173,6 +187,58 @@
     }
     vt::SetIrql(2); // dispatch level itself may allocate
     EXPECT_NE(Open(), nullptr);
+}
+
+// The board opens and closes at each level where the pool may be used as it
+// does at passive level, and the host may close it at another of these levels
+// than the one it opened it at.
+TEST_F(FrameTest, BoardOpensAndClosesAtEveryLevelWithPool) {
+    Load();
+    for (uint8_t openAt : kLevelsWithPool) {
+        for (uint8_t closeAt : kLevelsWithPool) {
+            SCOPED_TRACE("opened at " + LevelName(openAt) + ", closed at " + LevelName(closeAt));
+            g_TVTuner_Settings.Frequency = 5;
+            vt::SetIrql(openAt);
+            const size_t mark = Mark();
+            TVTunerSettings* record = nullptr;
+            EXPECT_EQ(caps_->BoardOps->OpenBoard(emu::HostTable::kBoardHandle, &record, &info_),
+                      0);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Fields(*record), kDefaults);
+            EXPECT_EQ(Fields(g_TVTuner_Settings), kDefaults);
+            EXPECT_EQ(HostContext, emu::HostTable::kBoardHandle);
+            EXPECT_EQ(vt::LiveAllocations(), 1);
+            EXPECT_EQ(TraceFrom(mark), "");
+
+            vt::SetIrql(closeAt);
+            EXPECT_EQ(caps_->BoardOps->CloseBoard(record, 0), 0);
+            EXPECT_EQ(HostContext, 0u);
+            EXPECT_EQ(vt::LiveAllocations(), 0);
+            EXPECT_EQ(Messages(mark), std::vector<std::string>{});
+            EXPECT_EQ(vt::Violations(), std::vector<std::string>{});
+        }
+    }
+}
+
+// An open refused for its level leaves nothing behind that would spoil the
+// same call made again once the level has dropped to dispatch level.
+TEST_F(FrameTest, OpenBoardSucceedsOnceTheLevelHasDropped) {
+    Load();
+    for (uint8_t irql : kLevelsWithoutPool) {
+        SCOPED_TRACE("refused at " + LevelName(irql));
+        vt::SetIrql(irql);
+        TVTunerSettings* record = nullptr;
+        EXPECT_EQ(caps_->BoardOps->OpenBoard(emu::HostTable::kBoardHandle, &record, &info_),
+                  static_cast<TVB_STATUS>(0xC000009A));
+        EXPECT_EQ(record, nullptr);
+
+        vt::SetIrql(kIrqlDispatch);
+        EXPECT_EQ(caps_->BoardOps->OpenBoard(emu::HostTable::kBoardHandle, &record, &info_), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Fields(*record), kDefaults);
+        EXPECT_EQ(caps_->BoardOps->CloseBoard(record, 0), 0);
+        EXPECT_EQ(vt::Violations(), std::vector<std::string>{});
+    }
 }
 
 // Host mistakes at CloseBoard. Only a record the module handed out and has not
@@ -219,8 +285,11 @@
              return oldest;
          },
          false, 0},
+        {"just below dispatch level", [&] { return openOne(); }, true, 1},
         {"at dispatch level", [&] { return openOne(); }, true, 2},
+        {"a record of the host's own at dispatch level", [&] { return &hostsOwn; }, false, 2},
         {"above dispatch level", [&] { return openOne(); }, false, 3},
+        {"at the highest level", [&] { return openOne(); }, false, 31},
     };
     Load();
     for (const auto& c : cases) {
@@ -350,8 +419,21 @@
     SleepMs(0xFFFFFFFFu);
     EXPECT_EQ(vt::NowUs(), 15000u + 300000000u + 4294967295000ull);
 
+    // The thread sleeps at each level below dispatch, not at passive level alone.
+    for (uint8_t irql : kLevelsThatWait) {
+        SCOPED_TRACE(LevelName(irql));
+        vt::SetIrql(irql);
+        const uint64_t start = vt::NowUs();
+        const size_t mark = Mark();
+        DelayMs(0);
+        DelayMs(5);
+        EXPECT_EQ(SleepMs(10), 0x102);
+        EXPECT_EQ(TraceFrom(mark), "[0 ms]\n[5 ms]\n[sleep 10 ms]\n");
+        EXPECT_EQ(vt::NowUs() - start, 15000u);
+    }
+
     // Where nothing may wait, both helpers busy-wait for the same time.
-    for (uint8_t irql : {2, 3}) {
+    for (uint8_t irql : kLevelsThatStall) {
         vt::SetIrql(irql);
         const uint64_t start = vt::NowUs();
         const size_t mark = Mark();
@@ -363,4 +445,11 @@
         EXPECT_EQ(TraceFrom(mark), Repeat("[stall 50 us]\n", 200)) << "IRQL " << int{irql};
         EXPECT_EQ(vt::NowUs() - start, 10000u);
     }
-}
+
+    // The level counts at each wait: back at passive level the thread sleeps again.
+    vt::SetIrql(0);
+    const size_t mark = Mark();
+    DelayMs(5);
+    EXPECT_EQ(SleepMs(5), 0x102);
+    EXPECT_EQ(TraceFrom(mark), "[5 ms]\n[sleep 5 ms]\n");
+}
